Several data-layer tests stop once the failure has been told to the operator. They check the box or the reason, but not whether the session can still be used. A refused password, an ignored bad statement, text refused for a NUL, a file that is not a database, and a table locked by another program should also be followed to recovery. Once the cause is gone, the session should work again, with the expected rows and, where the operator was asked, no extra box. Otherwise a failure that leaves the session stuck would go unnoticed.

The tests concerned here are good at pinning down what the operator reads. The wrong-password test ends by checking that gCnn.State() is adStateClosed, the multi-line message test ends on the log line that closes with the answer given, and the test of a file that is not a database ends on the Spanish description in the box. In each case the last thing asserted belongs to the failure itself, and the test finishes there.

What an operator cares about next is whether work can go on. A data layer could show the right text and still leave the connection object, the edit buffer or the open flag in a state where the following step fails. With the present checks, that kind of defect passes unnoticed in these five situations, because no statement runs after the failure has been dealt with, or in the NUL case only a count of the refused row does.

I want to extend these tests rather than write separate recovery tests. The expensive part is reaching the failure: a server with a refused login, a file full of garbage, a second connection holding a lock. A separate test would have to rebuild the same setup and the same scripted answers just to look one step further, and the two copies could drift apart. Continuing from the point where each test already stands is shorter, and it exercises the recovery from exactly the failure that was just verified.

The convenient way to count rows is filas, which opens a recordset through AbrirRecordset and gives -1 when the recordset stayed closed. At present it is a member of the PostgreSQL fixture, so tests on the plain SesionDb fixture cannot call it. Yet its body uses only DB() and a local Recordset, nothing of that fixture. I therefore make it a free function in the anonymous namespace at the top. Existing calls keep the same spelling and get the same result, and the embedded-engine tests can use it too. Copying it into a second fixture would work as well, but it would duplicate the -1 convention for no gain.

For the wrong password, I set gUserPassWord back to ServidorPg::kClave and call conecta, which itself asserts gOpenFlag. Then I expect adStateOpen and two rows in ta_titcopiadores. The number of boxes must still be 1, since the second attempt has nothing to complain about. Only the password is changed back, on purpose: if the refused attempt disturbed the server, base or user values, the second connection would fail and show it.

For the ignored statement, the answer vbIgnore is meant to abandon one query. The present lines show that the query on no_existe is logged, and then the test ends. The new lines expect gOpenFlag to remain true and the next query on ta_titcopiadores to return 2. They also expect the box count and the log line count both to remain 1, which catches a layer that reports the old error a second time on the next statement.

The NUL case is the one with state of its own. After Update throws, the recordset probably still holds the pending new row, as ADO does. I do not want the test to depend on that detail, so it calls CancelUpdate first, checks that EditMode() is adEditNone, and starts again with AddNew. An alternative is to correct the field and call Update again on the same pending row, but that would pin down a behaviour that nothing in these checks states today.

The values make the difference concrete. Today, the query for codigo '   9' gives 0 after the refusal, and the test ends. With the new lines that 0 is still checked first. The row is then entered again with descripcion "ab", after which the query for that codigo and descripcion must give 1 and the whole table must give 3. The total matters because it shows that the refused attempt did not leave a second row behind under another key.

For the file that is not a database, the test opens the same QFile again with QIODevice::WriteOnly, which truncates the content to nothing, and then uses prepara to create a table T with one row. After conecta, filas on T must give 1, and the operator must have seen just the first box. I run the CREATE TABLE and the INSERT as two separate calls, so the test does not also depend on how a batch of several statements is split.

For the lock, the second connection otro rolls back its insertion of ID 1 and closes, and today the session connection is then simply closed as well. The new lines first repeat the insertion of ID 2, the same statement that was refused, on the same gCnn. The query for ID 2 must give 1, and the whole of T must also give 1. If the rollback had not worked, the total would be 2. If the blocked statement had left something pending, the repeated insertion would probably throw, which the test framework reports as a failure. The comment there speaks of later tests writing to the file, so I reword it to name the statement that now benefits.

Ordering needs care in that last test. The repeated insertion has to come after otro.Close() and before gCnn is closed, and the line that puts ConnectionTimeout back to 15 stays at the end. The one-second timeout is therefore still in force during the repeat, which is harmless because nobody holds the lock any more.

No program code changes, and all the existing checks stay as they are, in the same order. The behaviour I rely on is what the same data layer is already expected to do on a fresh session: connect, count rows, insert. The PostgreSQL parts still need a server, and on a machine without one they should be skipped by the fixture as before, which remains to be confirmed there.

@@ -58,6 +58,16 @@
         return OperadorGuionado::MsgBox(texto, botones, titulo);
     }
 };
+
+// The rows a statement gives through the session, whichever engine is behind it.
+long filas(const QString& sql)
+{
+    Recordset rs;
+    DB().AbrirRecordset(sql, rs);
+    // A closed recordset, such as after an ignored error, gives -1, so a failed query can be told
+    // from an empty result.
+    return rs.State() ? rs.RecordCount() : -1;
+}
 
 }  // namespace
 
@@ -104,14 +114,6 @@
         // A test may leave the server stopped; it is restarted for the next one.
         if (servidor && !servidor->Activo()) servidor->Reanuda();
     }
-    long filas(const QString& sql)
-    {
-        Recordset rs;
-        DB().AbrirRecordset(sql, rs);
-        // A closed recordset, such as after an ignored error, gives -1, so a failed query can be
-        // told from an empty result.
-        return rs.State() ? rs.RecordCount() : -1;
-    }
 
     ServidorPg* servidor = nullptr;
     QString base;
@@ -226,6 +228,13 @@
     // Box lines are separated by a bare \r; the native code must be digits.
     EXPECT_TRUE(caja.texto.contains(QRegularExpression(QStringLiteral("\rCodigo Nativo: \\d+\r")))) << qPrintable(caja.texto);
     EXPECT_EQ(DB().gCnn.State(), adodb::adStateClosed);
+
+    // With only the password put right, the same session connects and nothing more is asked.
+    DB().gUserPassWord = QString::fromLatin1(ServidorPg::kClave);
+    conecta();
+    EXPECT_EQ(DB().gCnn.State(), adodb::adStateOpen);
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ta_titcopiadores")), 2);
+    EXPECT_EQ(guion.op.preguntas.size(), 1u) << qPrintable(guion.op.mensajes().join(u'|'));
 }
 
 TEST_F(SesionPg, AMultiLineDriverMessageIsOneLogLine)
@@ -244,6 +253,13 @@
     EXPECT_FALSE(lineas[0].contains(u'\n') || lineas[0].contains(u'\r'));
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("no_existe"))) << qPrintable(lineas[0]);
     EXPECT_TRUE(lineas[0].endsWith(QStringLiteral(" Respondió : Ignorar")));
+
+    // Ignore gives up that statement, not the session: the next one answers, with no other box and
+    // no other log line.
+    EXPECT_TRUE(DB().gOpenFlag);
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ta_titcopiadores")), 2);
+    EXPECT_EQ(guion.op.preguntas.size(), 1u) << qPrintable(guion.op.mensajes().join(u'|'));
+    EXPECT_EQ(lineasLog(DB().gLogErr).size(), 1);
 }
 
 TEST_F(SesionPg, TextWithNulIsRefusedWithAReasonAndNothingIsWritten)
@@ -265,6 +281,17 @@
         EXPECT_TRUE(e.error().Description.contains(QStringLiteral("carácter nulo")));
     }
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ta_titcopiadores WHERE codigo = '   9'")), 0);
+
+    // The refused row is given up and entered again with clean text on the same recordset; it is
+    // stored once, next to the two rows of SetUp.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adodb::adEditNone);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("codigo")).setValue(QStringLiteral("   9"));
+    rs.Fields(QStringLiteral("descripcion")).setValue(QStringLiteral("ab"));
+    rs.Update();
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ta_titcopiadores WHERE codigo = '   9' AND descripcion = 'ab'")), 1);
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ta_titcopiadores")), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +393,16 @@
     ASSERT_EQ(guion.op.preguntas.size(), 1u);
     EXPECT_TRUE(guion.op.preguntas[0].texto.contains(QStringLiteral("\rDescripcion: El archivo no es una base de datos.\r")))
         << qPrintable(guion.op.preguntas[0].texto);
+
+    // A good database put in its place under the same name opens in the same session. WriteOnly
+    // empties the file first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    prepara(QStringLiteral("CREATE TABLE T (ID int PRIMARY KEY)"));
+    prepara(QStringLiteral("INSERT INTO T VALUES (1)"));
+    conecta();
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T")), 1);
+    EXPECT_EQ(guion.op.preguntas.size(), 1u) << qPrintable(guion.op.mensajes().join(u'|'));
 }
 
 TEST(TextForOperator, EveryConditionAnOperatorMeets)
@@ -417,9 +454,13 @@
         EXPECT_EQ(adodb::TextForOperator(e.error()),
                   QStringLiteral("La base de datos está bloqueada por otro usuario. Reintente en unos instantes."));
     }
-    // Releasing the lock lets later tests write to the file.
+    // Releasing the lock lets the refused INSERT go through when it is repeated on the same
+    // connection; the other program's row was rolled back, so it is the only one.
     otro.RollbackTrans();
     otro.Close();
+    DB().gCnn.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T WHERE ID = 2")), 1);
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T")), 1);
     DB().gCnn.Close();
     // Put back so later tests on the shared DB() do not inherit one second.
     DB().gCnn.ConnectionTimeout = 15;
